The list building tests have no checks for ReverseOnto or ListItems, although both are declared alongside the copying functions tested here. Add cases for reversal in front of a shared tail with blank counts kept, and for item lists with and without a limit, so regressions show up.

The Copies test checks ReversedCopy(abc) as "[c b a]" and ReversedCopy(tail) as the same handle, but it never passes a tail to a reversal. ReverseOnto does take one, and list_building.h promises that the cells come out reversed in front of that tail with their blank counts kept. The same header declares ListItems, which returns a list's items as a vector with an optional limit. If either function broke, nothing here would fail directly.

Text alone is not enough for ReverseOnto. For abc and tail it should give "[c b a d]", but a version that copied the tail would give the same text. So I also follow Rest to the third cell and compare its Rest with the handle of tail. Blank counts do not appear in the text either. I therefore build a list whose first cell has a blank count of 3, reverse it onto Nil, and expect the 3 on the second cell. If the count stayed at the front or was dropped, this check would fail.

ListItems gets its own test, because it returns a vector and builds no cells. For [a b c] the vector has three entries: the first is the very handle stored in the first cell, and the last reads as "c". A limit of 2 gives two items, while a limit of 9 stops at the three that exist. EmptyList deserves a case because it is a real cell and not Nil, so a plain walk over cells would count one item. A word must give no items either.

The collector may move objects on any allocation, and the vector's handles are not roots. I therefore read the vector before MakeWord runs, and keep the lists in LocalRoots. I leave out ReverseOnto with EmptyList as its first argument: the header says nil items are kept, so the result probably contains an empty item, and I do not want to pin that down by guesswork.

@@ -92,12 +92,35 @@
     // Asking for more items than there are stops at the end of the list.
     EXPECT_EQ(Text(CopyFirstItems(9, abc)), "[a b c]");
     EXPECT_EQ(Text(ReversedCopy(abc)), "[c b a]");
+    // ReverseOnto links the tail itself after the reversed cells, so its handle must come back.
+    LocalRoot onto = ReverseOnto(abc, tail);
+    EXPECT_EQ(Text(onto), "[c b a d]");
+    const TValue third = Cell(Cell(onto).Rest).Rest;
+    EXPECT_EQ(TValue{Cell(third).Rest}, static_cast<TValue>(tail));
+    // The blank count moves with its item, here from the first cell to the second.
+    LocalRoot spaced = Cons(3, Cell(abc).First, tail);
+    spaced = ReverseOnto(spaced, Nil);
+    EXPECT_EQ(Cell(Cell(spaced).Rest).Blanks, 3);
     // A list of one item is its own reverse, and the same handle comes back instead of a new cell.
     EXPECT_EQ(ReversedCopy(tail), static_cast<TValue>(tail));
     // An empty first list answers Nil here and not the tail.
     EXPECT_EQ(AppendCopy(EmptyList, tail), Nil);
     EXPECT_EQ(CopyAllButLast(MakeWord("ab")), Nil);
     EXPECT_EQ(Text(MakePair(IntegerNumber(3), RealNumber(0.5L))), "[3 0.5]");
+}
+
+TEST_F(ListBuildingTest, ItemsOfAList)
+{
+    LocalRoot abc = Words("a b c");
+    const auto items = ListItems(abc);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], TValue{Cell(abc).First});
+    EXPECT_EQ(Text(items[2]), "c");
+    EXPECT_EQ(ListItems(abc, 2).size(), 2u);
+    EXPECT_EQ(ListItems(abc, 9).size(), 3u);
+    // EmptyList is a cell of its own, but that cell is not an item.
+    EXPECT_TRUE(ListItems(EmptyList).empty());
+    EXPECT_TRUE(ListItems(MakeWord("ab")).empty());
 }
 
 TEST_F(ListBuildingTest, Equality)
